The window record tests leave parts of the stored format unchecked. The travel lists in the size-bound test repeat one address, so the test cannot tell which entries a shortened list kept. Nothing there compares the encoder's output with the documented line layout, and a record cut partway through a window needs checks on what that window keeps. Please pin down the exact layout, the survival of the nearest entries, and what is read from a record cut at any point after its header line. These records are what the next start restores from, so a silent change would lose windows.

The record of open windows is read by the next start after a run that did not end in order, so its bytes outlive the program that wrote them. The tests for it have to protect two things: the layout itself, and what survives when the record is shortened or damaged. The current checks are loose on both counts, and the size-bound test is the clearest case.

In that test every window gets 80 back entries from one loop, and each entry is the same host followed by 500 letters b. The forward list is then a copy of the back list. The header says that longer lists lose their farthest entries first, and that the lists are stored nearest first, so a shortened list must be the front part of the original. With identical entries, that promise cannot be observed.

Take a window whose back list is cut to five entries. If the encoder keeps the first five, the present input reads back as five equal strings. If it wrongly keeps the last five, it reads back as the same five strings, and the check that the size is below kMaxTravelEntries passes both times. With numbered entries, the right result is back0 to back4 and the wrong one is back75 to back79, and a comparison with the front of the original list separates the two. Using a different name for the forward list also exposes an encoder that swaps the two directions.

So I want a small helper that builds a list of distinct addresses with optional padding, and another that says whether a kept list is the front of a whole one. The padding stays at 500 characters, so the comment about entries of over 500 bytes remains true and the input is still far beyond the bound. I compare the lists of all twenty windows and not just those of window 7, because the encoder could treat the first or last windows differently.

The front comparison has one weakness: an empty list passes it. I do not want to demand a particular number of surviving entries in the large record, since that depends on how the encoder shares out the space, and the header promises no such number. Instead I add a record with a single window and 80 short back entries. It is nowhere near kMaxRecordBytes, so only the entry limit matters, and the list must come back with exactly kMaxTravelEntries entries, the nearest ones. This holds whether the encoder drops the surplus or the decoder stops at it, so the test does not depend on which side does the work.

The second need is the layout. A round trip alone cannot protect it: if the encoder and decoder both changed a tag or the order of the lines, the trip would still succeed while records already saved became unreadable. The header spells out the order as address, title, back entries, forward entries and then the active mark, with one NUL at the end. I write that text by hand for two windows, compare it with what EncodeWindowList produces, and decode the same text back into the record. Both windows have a title, because the header does not say whether an empty title still gets its line, and a test should not settle that by accident.

The third need is a cut record. The header says that reading stops at the first damaged line and that the window being read keeps what was read of it. The comment at the top of the test file says that decoding ends at the last whole window, which is narrower than that, so I correct it along with the new checks.

For the cuts, I take one record of two windows and shorten it to every length from the end of the header line onwards. Each result must equal the decoding of the complete lines before the cut. I start after the header line because a record with a broken header is probably taken for one of an earlier version, which is a separate question. Of closes each shortened text with a NUL, as the other hand-built records have.

Comparing two decodings would still pass if the decoder returned nothing at all, so one cut is also checked against literal values. When the text ends within the second title, just after the letter B and its space, the first window must keep its address, its title and both lists. The second window must have its address and an empty title, and the active index must be 0 because the mark was not reached. With the complete text followed by an unknown line, the mark has been read, so the active index must be 1.

The check on an overlong list gets the same treatment. At present it looks only at the count, which is kMaxTravelEntries, or 50. Its entries are numbered from zero, so the last one kept must be f49. The window after that list carries the active mark but is not read, so the active index must stay at 0.

None of this touches the encoder or the decoder, and the existing checks all stay as strict as they are. The only new dependency is the standard algorithm header, needed for std::equal. The expectations come from the header's description of the format and from checks that already stand, so they should hold for the program as it is.

@@ -3,12 +3,15 @@
  * back into a WindowRecord of addresses, titles, back and forward lists and the active index.
  * After a header, the decoder reads tagged lines: W starts a window, B and F add back and forward
  * entries, and A marks the active one. The old reader DecodeWindowRecord still finds the addresses
- * in the new format, and the new reader accepts old records. Damage ends decoding at the last
- * whole window, and the encoder shortens travel lists to stay within kMaxRecordBytes.
+ * in the new format, and the new reader accepts old records. Damage ends decoding but keeps what
+ * was read before it, and the encoder shortens travel lists, the farthest entries first, to stay
+ * within kMaxRecordBytes.
  */
 #include "shared/window_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brisova;
 
@@ -23,6 +26,18 @@
 // The header line that marks a record as the newer format; the hand-built records below start with
 // it.
 const std::string kMark = "\x01" "Brisova windows 2\n";
+// A travel list of distinct addresses, so that a shortened list shows which entries it kept.
+std::vector<std::string> TravelList(const std::string& name, int count, std::size_t padding = 0) {
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back("http://" + name + std::to_string(i) + ".example/" + std::string(padding, 'p'));
+    }
+    return list;
+}
+// True when the kept entries are the first, that is the nearest, of the whole list.
+bool KeepsNearest(const std::vector<std::string>& kept, const std::vector<std::string>& whole) {
+    return kept.size() <= whole.size() && std::equal(kept.begin(), kept.end(), whole.begin());
+}
 }  // namespace
 
 TEST(WindowList, RoundTripsWindowsTitlesListsAndTheActiveOne) {
@@ -52,6 +67,18 @@
     EXPECT_EQ(old.active, 0u);
 }
 
+TEST(WindowList, TheLinesOfARecordStandInTheirDocumentedOrder) {
+    WindowRecord record;
+    record.windows = {{"http://a.example/", "A page", {"http://a0.example/", "http://a1.example/"}, {}},
+                      {"http://b.example/", "B page", {"http://b0.example/"}, {"http://b1.example/"}}};
+    record.active = 1;
+    // Saved records hold exactly these bytes, so the encoder and decoder may not drift together.
+    const std::string text = kMark + "W http://a.example/\nT A page\nB http://a0.example/\nB http://a1.example/\n"
+                                     "W http://b.example/\nT B page\nB http://b0.example/\nF http://b1.example/\nA\n";
+    EXPECT_EQ(EncodeWindowList(record), Of(text));
+    EXPECT_EQ(DecodeWindowList(Of(text)), record);
+}
+
 TEST(WindowList, ADamagedRecordKeepsTheWindowsBeforeTheDamage) {
     const std::string good = kMark + "W http://a.example/\nB http://a0.example/\n";
     // Each damage is followed by a good window that must not be read, because decoding stops at
@@ -74,7 +101,28 @@
     many += "W http://b.example/\nA\n";
     const WindowRecord bounded = DecodeWindowList(Of(many));
     ASSERT_EQ(bounded.windows.size(), 1u);
-    EXPECT_EQ(bounded.windows[0].forward.size(), kMaxTravelEntries);
+    ASSERT_EQ(bounded.windows[0].forward.size(), kMaxTravelEntries);
+    EXPECT_EQ(bounded.windows[0].forward.back(), "http://f" + std::to_string(kMaxTravelEntries - 1) + ".example/");
+    EXPECT_EQ(bounded.active, 0u);
+}
+
+TEST(WindowList, ARecordCutAnywhereKeepsItsWholeLines) {
+    const std::string text = kMark + "W http://a.example/\nT A page\nB http://a0.example/\nF http://a1.example/\n"
+                                     "W http://b.example/\nT B page\nA\n";
+    for (std::size_t cut = kMark.size(); cut < text.size(); ++cut) {
+        // A line without its newline is not read: the cut record reads as the whole lines before it.
+        const std::string lines = text.substr(0, text.rfind('\n', cut - 1) + 1);
+        EXPECT_EQ(DecodeWindowList(Of(text.substr(0, cut))), DecodeWindowList(Of(lines))) << cut;
+    }
+    // Cut within the second title, the second window keeps its address and the mark is lost.
+    const WindowRecord read = DecodeWindowList(Of(text.substr(0, text.rfind("page"))));
+    ASSERT_EQ(read.windows.size(), 2u);
+    EXPECT_EQ(read.windows[0],
+              (RecordedWindow{"http://a.example/", "A page", {"http://a0.example/"}, {"http://a1.example/"}}));
+    EXPECT_EQ(read.windows[1], (RecordedWindow{"http://b.example/", "", {}, {}}));
+    EXPECT_EQ(read.active, 0u);
+    // A mark read before the damage still counts.
+    EXPECT_EQ(DecodeWindowList(Of(text + "X what\n")).active, 1u);
 }
 
 TEST(WindowList, ListsGiveWayToStayWithinTheBoundAndAddressesStay) {
@@ -83,8 +131,8 @@
         // Twenty windows, each with 80 back and 80 forward entries of over 500 bytes, come to well
         // over a megabyte before bounding.
         RecordedWindow window{"http://w" + std::to_string(w) + ".example/" + std::string(1000, 'p'), "title", {}, {}};
-        for (int i = 0; i < 80; ++i) window.back.push_back("http://back.example/" + std::string(500, 'b'));
-        window.forward = window.back;
+        window.back = TravelList("back", 80, 500);
+        window.forward = TravelList("forward", 80, 500);
         record.windows.push_back(window);
     }
     record.active = 19;
@@ -97,4 +145,17 @@
     EXPECT_EQ(read.windows[7].address, record.windows[7].address);
     EXPECT_LT(read.windows[7].back.size(), kMaxTravelEntries);
     EXPECT_EQ(read.active, 19u);
+    // What a list loses is its farthest entries.
+    for (std::size_t w = 0; w < read.windows.size(); ++w) {
+        EXPECT_TRUE(KeepsNearest(read.windows[w].back, record.windows[w].back)) << w;
+        EXPECT_TRUE(KeepsNearest(read.windows[w].forward, record.windows[w].forward)) << w;
+    }
+
+    // In a record far below the byte bound, only the entry limit shortens a list.
+    WindowRecord single;
+    single.windows.push_back({"http://s.example/", "title", TravelList("back", 80), {}});
+    const WindowRecord limited = DecodeWindowList(EncodeWindowList(single));
+    ASSERT_EQ(limited.windows.size(), 1u);
+    EXPECT_EQ(limited.windows[0].back.size(), kMaxTravelEntries);
+    EXPECT_TRUE(KeepsNearest(limited.windows[0].back, single.windows[0].back));
 }
